The receipts file reader misjudges some files, so the check and the import work on the wrong text.

- A code-page file in which a few accented letters and symbols happen to form UTF-8 sequences, as "é »" does with a no-break space, is taken for damaged UTF-8, and its other accents are lost. Such a file should be read in the code page. UTF-8 French text with a stray byte must still be read as UTF-8.
- A file with nothing after its byte-order mark should be reported as empty.
- A file whose reading fails partway should be reported as unreadable, never accepted as complete.

The three cases share one root: the reader decides what kind of file it has on evidence that is too weak. SplitReceipts settles the encoding from a single question, measures emptiness before it knows where the text starts, and ReadReceiptsFile hands over whatever bytes it obtained without asking whether they are all of them. The fields that come out feed accounting entries, so a wrong decision here matters more than a refused file.

The encoding is the most serious case. Today utf8 is true when the bytes are valid UTF-8 or when platform::HoldsUtf8Sequence finds one multi-byte sequence anywhere. The comment there gives a good reason: a UTF-8 file with one bad byte must not be read in the code page, where every accented letter would turn into two. But one sequence is thin evidence, because ordinary French text in CP1252 can produce one by accident.

Take a code-page line "Chèque;« réglé »", with no-break spaces inside the quotation marks. The last "é", the no-break space and "»" are the bytes E9 A0 BB, which form a well-formed three-byte sequence for U+983B, a Chinese character. The "è" of "Chèque" is E8 followed by "q", which is not UTF-8. Under the present lines isValidUtf8 is false, HoldsUtf8Sequence is true, and the file goes down the UTF-8 path. There "è" reads as U+FFFD, and so does every other accented letter that is not followed by the right symbols. Capitals need even less: "RÉGLÉ…" ends in C9 85, which is U+0245.

What separates the two situations is the character that the sequence gives. A French file saved in UTF-8 holds "é", "è", "€", "’" or "œ", and the code page has all of these. An accidental sequence in code-page text usually gives a character from an unrelated alphabet, such as U+983B or U+0245, which the code page lacks. platform::AnsiCode already answers that question: it returns -1 for a character outside the code page. So I walk the sequences and accept one as the mark of UTF-8 when its character has a code there.

Two characters outside the code page also deserve to count. The narrow no-break space U+202F is one that French spreadsheets write between thousands, and in CP1252 its bytes would read "â€¯", which nobody types. The byte-order mark U+FEFF is the plainest sign of UTF-8 there is. Accepting it keeps a file that starts with the mark on the UTF-8 path even when a later byte is damaged.

I considered counting sequences against malformed bytes and letting the majority decide. That makes the encoding depend on the amount of damage, so a short UTF-8 file with one "é" and two broken bytes would switch to the code page and show "Ã©". Looking at the characters keeps that file where it is: C3 A9 gives U+00E9, which has a code, so WrittenInUtf8 returns true at once. Deciding line by line is no better, since a file is written in one encoding.

A file that is valid UTF-8 from end to end stays on the UTF-8 path whatever characters it holds. Complete validity is much stronger evidence than one sequence among malformed bytes, so that test still comes first and settles most files, including pure ASCII. The walk only runs for the others. There is one cost I accept: a damaged UTF-8 file whose sequences all give characters foreign to the code page now reads in the code page. A French receipts file almost certainly has an accent from the code page somewhere, in its title lines if nowhere else, and the decision looks at those lines too.

The walk needs each character as well as its position. Utf8SequenceAt takes the expected length from the lead byte and lets isValidUtf8 judge exactly that many bytes, so overlong forms and surrogates are refused by the library and not by a table of mine, while a length comparison refuses sequences cut off by the end of the file. Where no sequence starts, it returns character 0 and length 1, and the walk moves on by one byte. MarksUtf8 ignores anything below 0x80, because AnsiCode would find a code for that 0.

The empty file is a matter of order. The check on bytes.size() runs before the mark is dropped, so a file holding only EF BB BF passes with 3 bytes, and then zero bytes go on to be split into lines. The caller's status then probably speaks of title lines, although the file has none. I move the check after the mark and apply it to all.size(), which is 0 here, so the status is EmptyFile.

The rule of fewer than 2 bytes stays, counted on the text. For a file without a mark that is the same number as before, so a zero-byte or one-byte file is still EmptyFile. A mark followed by a single byte becomes EmptyFile too, which treats it like the same one-byte file saved without the mark.

The third case is in ReadReceiptsFile. QFile::readAll has no way to report an error: if a network share drops out or a disk sector fails, it returns the bytes read so far, and those go to SplitReceipts as if they were the whole file. A file cut at a line end would show no sign of it, and entries would be missing without a word. If the very first read fails, the result is an empty array and the user is told "Fichier vide !", which is also wrong.

Checking f.error() after readAll is tempting, but a read that delivers some bytes before failing may return a short count without setting an error. I read in chunks until read returns 0, which means the end, or a negative value, which means failure. A short chunk is simply followed by another read, so a lasting failure shows itself there. ReadToEnd returns nothing in that case, and ReadReceiptsFile gives the Unreadable status, the same one as for a file that cannot be opened.

I keep that status and its text "Fichier non retrouvé !". A separate message would need another enumerator in the header, and the import window already shows ReceiptsReadMessage for the status it gets. The wording fits a failed read only loosely, so a comment beside the case says that it covers both. Signatures do not change, and the declared contract still holds: French UTF-8 with a bad byte is still read as UTF-8, and a file without any UTF-8 sequence is still read in the code page.

Tests should pin down the code-page line above, expecting "Chèque" and "« réglé »" with no bad-byte mark, and the "RÉGLÉ…" variant together with another accent. Beside them belongs a UTF-8 text with "é" and a lone E9 on another line, which must still mark that line NotUtf8. The three bytes of the mark alone should give EmptyFile for 0 and for 2 title lines. The failed read is harder to provoke with an ordinary file, so that path probably needs a device that fails on demand, or careful review.

@@ -7,6 +7,80 @@
 #include <QFile>
 
 namespace exchange {
+
+namespace {
+
+// A multi-byte UTF-8 sequence: its character and its length in bytes. Character 0 and length 1
+// stand for a place where no well-formed sequence starts.
+struct Utf8Sequence {
+    char32_t character = 0;
+    qsizetype length = 1;
+};
+
+Utf8Sequence Utf8SequenceAt(QByteArrayView bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0xC0)
+        return {};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // isValidUtf8 refuses a missing continuation byte, an overlong form and a surrogate alike.
+    if (length > bytes.size() - at || !bytes.sliced(at, length).isValidUtf8())
+        return {};
+    char32_t c = lead & (0x7F >> length);
+    for (qsizetype k = 1; k < length; ++k)
+        c = (c << 6) | (uchar(bytes[at + k]) & 0x3F);
+    return {c, length};
+}
+
+// Whether a character found as a UTF-8 sequence shows that the text was written in UTF-8. The
+// letters and signs of a French text are all in the code page. A sequence that code-page text
+// forms by chance mostly gives a character foreign to it: "é", a no-break space and "»" are the
+// bytes E9 A0 BB, which is U+983B, and "É…" is C9 85, which is U+0245.
+bool MarksUtf8(char32_t c)
+{
+    // Not in the code page, but spreadsheets write the first between thousands and the second
+    // at the start of the file.
+    constexpr char32_t NarrowNoBreakSpace = 0x202F;
+    constexpr char32_t ByteOrderMark = 0xFEFF;
+    if (c == NarrowNoBreakSpace || c == ByteOrderMark)
+        return true;
+    return c >= 0x80 && platform::AnsiCode(c) >= 0;
+}
+
+// Whether the file is to be read as UTF-8: it is valid UTF-8 throughout, or it holds at least one
+// sequence that marks a text written in UTF-8, whatever its other bytes are.
+bool WrittenInUtf8(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return true;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const Utf8Sequence sequence = Utf8SequenceAt(bytes, at);
+        if (MarksUtf8(sequence.character))
+            return true;
+        at += sequence.length;
+    }
+    return false;
+}
+
+// The bytes of an open file up to its end; nothing when a read fails before the end.
+// QFile::readAll would return the bytes read so far, as if the file ended there.
+std::optional<QByteArray> ReadToEnd(QFile &file)
+{
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        // A chunk may be short because the read failed after it: the next read tells.
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+}
+
+}   // namespace
 
 QDate NoFileDate()
 {
@@ -50,6 +124,7 @@
         return QStringLiteral("Fichier vide !");
     case ReceiptsReadStatus::OnlyTitleLines:
         return QStringLiteral("le fichier ne contient que des lignes de titre !");
+    // A file that cannot be opened, or that opens but cannot be read to its end.
     case ReceiptsReadStatus::Unreadable:
         return QStringLiteral("Fichier non retrouvé !");
     case ReceiptsReadStatus::Read:
@@ -61,18 +136,21 @@
 ReceiptsFile SplitReceipts(const QByteArray &bytes, int titleLines)
 {
     ReceiptsFile file;
-    // A file of fewer than 2 bytes counts as empty, a one-byte file included.
-    if (bytes.size() < 2) {
-        file.status = ReceiptsReadStatus::EmptyFile;
-        return file;
-    }
-    // A file that holds UTF-8 is read as UTF-8 even where a byte is not: read in the code page,
+    // A file written in UTF-8 is read as UTF-8 even where a byte is not: read in the code page,
     // every accented letter of it would turn into two ("RÃ©glÃ©"), and no one would be told.
+    // A sequence that code-page text forms by chance is not enough: read as UTF-8, that file
+    // would lose its other accented letters.
     QByteArrayView all(bytes);
-    const bool utf8 = all.isValidUtf8() || platform::HoldsUtf8Sequence(all);
+    const bool utf8 = WrittenInUtf8(all);
     // The byte-order mark is dropped only on the UTF-8 path.
     if (utf8 && all.startsWith("\xEF\xBB\xBF"))
         all = all.sliced(3);
+    // A text of fewer than 2 bytes counts as empty, a one-byte file included. The byte-order mark
+    // is no part of the text, so a file that holds only the mark is empty too.
+    if (all.size() < 2) {
+        file.status = ReceiptsReadStatus::EmptyFile;
+        return file;
+    }
 
     // Line ends and ";" are single bytes in both encodings: the lines are split as bytes, then
     // each is read.
@@ -139,12 +217,16 @@
 ReceiptsFile ReadReceiptsFile(const QString &path, int titleLines)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = ReadToEnd(f);
+    // A file read in part is refused whole: its missing lines would go unnoticed.
+    if (!bytes) {
         ReceiptsFile file;
         file.status = ReceiptsReadStatus::Unreadable;
         return file;
     }
-    return SplitReceipts(f.readAll(), titleLines);
+    return SplitReceipts(*bytes, titleLines);
 }
 
 std::optional<qint64> FileNumber(const QString &field)
